The editor's material lists can be exported and imported with a decimal comma, but no test carries a number written that way through a saved file and back. A density typed as "7,85" could be saved as text, or come back wrong for a reader who uses a point, without any check failing. Please cover export with a comma and import with a comma, export with a comma and import with a point, and export with a point and import with a comma. Texts such as "Steel 1.0037" must come back unchanged, and the existing round trip must keep its checks.

`Export` already knows about two separators. When `separator` is `u","` it types the density as `u"7,85"`, and otherwise as `u"7.85"`. The round-trip check, however, reads cell (2, 2) back as `u"7.85"` from an import whose separator is never set. The comma branch therefore exists in the helper, but the round trip says nothing about what such a file holds once it is saved, closed and opened again.

This matters because the separator belongs to the editor and not to the file. The header of `mvuExcelWorkbook` promises that a number cell reads as its shortest round-trip text in the reader's separator, and that a written text which reads as a number becomes a number cell. If the export left `7,85` as a text, an import with a comma would still look right, because the same characters would come back. An import with a point would expose the mistake, so the two sides have to be varied independently.

I want the same reading checks for every import, so I move them from the round trip into `ExpectMaterials`, which takes the workbook and the expected density. Passing the workbook instead of a path and a separator is deliberate. The existing round trip relies on the default separator, and a helper that always called `SetDecimalSeparator` would quietly stop testing that default. With the workbook passed in, the round trip still leaves the separator unset, and the new test sets it itself.

Take the comma export as an example. `Export` types `u"7,85"`, and the cell's own text should be `u"7.85"`, since the stand-in for the program displays numbers with a point. An import with `u","` should then give `u"7,85"`, and an import with `u"."` should give `u"7.85"`. The present round-trip lines only ever expect `u"7.85"`. The new test names both results, and it adds the opposite direction, where a density typed as `u"7.85"` is read as `u"7,85"`.

I also check the cell's own text at two points, once in `Export` right after the density is typed and once after the file is opened. Both go through `GetCellRange(2, 2).Text()`, which does not apply the helper's separator. If the conversion on writing breaks, the check in `Export` fails first, so the failure points at the export and not at the import. Looking for the number in the sheet's XML would be more direct, but it would tie the test to part names and markup that are not its concern.

The material name `Steel 1.0037` is a useful edge case here. It contains a point but is not a number, so an import with a comma must not turn it into `Steel 1,0037`. A careless replacement of every point in a displayed text would do exactly that. `ExpectMaterials` expects the name unchanged whichever separator the import uses, and it keeps the check that cell (3, 1) is empty.

Import code can also read a sheet with `NextCellText`, which is documented to give the same text as `GetCellText`. The helper therefore scans the sheet too and expects the four texts in row order, ending with the density in the reader's separator. Comparing the whole list also shows that the scan stops after the second row. The header cells carry fonts and the sheet is laid out, but the walk is described as stopping only at cells that hold something, so formatting should add no steps.

Each case writes its own file, and `QuitRunning` is called between the export and the import, so the import has to read the saved package and not a workbook still open in the program. Each import ends with `Quit`, which leaves the next case a clean start. `SCOPED_TRACE` with the file name identifies the failing combination, because the checks in the shared helper would otherwise all report the same lines. I leave out the case with a point on both sides, since the round trip covers it. The program itself needs no change, because its documented behaviour already gives these results.

@@ -40,6 +40,8 @@
   EXPECT_TRUE(out.SetCellFont(1, 2, u"Arial", 11, true, true));
   out.SetCellText(2, 1, u"Steel 1.0037");
   out.SetCellText(2, 2, separator == u"," ? u"7,85" : u"7.85");
+  // The cell's own text has the "." whichever separator the density was typed with.
+  EXPECT_EQ(CString(out.GetCellRange(2, 2).Text().bstrVal), u"7.85");
   out.SetAlignment(0);
   out.SetVisible(true);
   EXPECT_TRUE(out.Save()) << out.GetLastMessage().ToUtf8();
@@ -48,6 +50,22 @@
 }
 
 std::string Bytes(const CString& path) { return officetest::ReadFile(mrv::path::ToSystem(path)); }
+
+// Opens `in` on a list written by Export and checks its cells, one by one and in a scan; `density` is the
+// number as `in` reads it in its separator.
+void ExpectMaterials(mvuExcelWorkbook& in, const char16_t* density) {
+  ASSERT_TRUE(in.ConnectAndOpen()) << in.GetLastMessage().ToUtf8();
+  EXPECT_EQ(in.GetCellText(1, 1), u"Material");
+  EXPECT_EQ(in.GetCellText(1, 2), u"Density");
+  EXPECT_EQ(in.GetCellText(2, 1), u"Steel 1.0037");
+  EXPECT_EQ(in.GetCellText(2, 2), density);
+  EXPECT_EQ(in.GetCellText(3, 1), u"");
+  EXPECT_EQ(CString(in.GetCellRange(2, 2).Text().bstrVal), u"7.85");
+  std::vector<CString> scanned;
+  CString text;
+  for (int r = 1, c = 1; in.NextCellText(r, c, text); ++c) scanned.push_back(text);
+  EXPECT_EQ(scanned, (std::vector<CString>{u"Material", u"Density", u"Steel 1.0037", density}));
+}
 
 }  // namespace
 
@@ -72,12 +90,7 @@
   QuitRunning();
 
   mvuExcelWorkbook in(path, 0);
-  ASSERT_TRUE(in.ConnectAndOpen()) << in.GetLastMessage().ToUtf8();
-  EXPECT_EQ(in.GetCellText(1, 1), u"Material");
-  EXPECT_EQ(in.GetCellText(1, 2), u"Density");
-  EXPECT_EQ(in.GetCellText(2, 1), u"Steel 1.0037");
-  EXPECT_EQ(in.GetCellText(2, 2), u"7.85");
-  EXPECT_EQ(in.GetCellText(3, 1), u"");
+  ExpectMaterials(in, u"7.85");  // the separator unless set
 }
 
 TEST(mvuExcelWorkbook, SheetNamesLeaveTheLastSheetCurrentAndSelectSheetStopsAtTheCount) {
@@ -147,6 +160,30 @@
   }
 }
 
+TEST(mvuExcelWorkbook, AnExportedNumberIsImportedInTheSeparatorOfTheReader) {
+  const NoProgramRunning clean;
+  const TempFolder folder;
+  const struct {
+    const char* name;
+    const char16_t* written;  // the separator of the export
+    const char16_t* read;     // the separator of the import
+    const char16_t* density;  // what the import reads
+  } cases[] = {
+      {"comma-comma.xlsx", u",", u",", u"7,85"},
+      {"comma-point.xlsx", u",", u".", u"7.85"},
+      {"point-comma.xlsx", u".", u",", u"7,85"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString path = Export(folder, c.name, c.written);
+    QuitRunning();
+    mvuExcelWorkbook in(path, 0);
+    in.SetDecimalSeparator(c.read);
+    ExpectMaterials(in, c.density);
+    in.Quit();
+  }
+}
+
 TEST(mvuExcelWorkbook, NextCellTextWalksAsNextCellThenGetCellText) {
   const NoProgramRunning clean;
   mvuExcelWorkbook book(u"", 1);
